When a replay test fails, the trace of its playback disappears with the scratch folder, so nobody can study the run frame by frame. Let developers set GRANDULO_KEEP_TRACES to a folder where the traces are kept. Without that setting, nothing should change.

Play runs the program in scratch_ and has it write its trace there. It then returns the text of that trace through ReadText. The only copy on disk is in a ScratchDir, whose destructor removes the whole folder, so the trace is gone once the ReplayFolder goes. That hurts most when a playback differs from what the manifest expects, because the frames that led to the difference are what one wants to read. Today the way to get them is to set up a similar game folder by hand and play the replay again.

An environment variable suits this better than always keeping the scratch folder. That folder also holds links to the game's data and a save, and leaving it behind after ordinary runs would litter /tmp. I also prefer to keep traces whether or not the test fails, since the trace of a passing run is useful to compare with a broken one. The copy belongs in Play, because every playback through ReplayFolder passes there, including one whose exit status is not 0. WriteText already creates the parent folders and fails the test if the write goes wrong, so a bad folder does not go unnoticed.

Two tests may play the same replay and produce the same trace file name, so a flat folder could overwrite one trace with another. I therefore put each file under the name of the running test. For a parameterised test that name contains a slash, which simply becomes one more folder level. With GRANDULO_KEEP_TRACES=/tmp/traces, a trace called stage1.jsonl from StageOneEndsTheSameDrawnAndUndrawn is now lost with the scratch folder. With the setting in place it also lands in /tmp/traces/StageOneEndsTheSameDrawnAndUndrawn/stage1.jsonl.

With the variable unset or empty, KeepTrace returns before touching the disk, and Play gives back the same four values as before. If the program dies before it writes a trace, ReadText gives an empty string and the kept file is empty, which is itself informative. A relative folder is resolved against the test program's working directory, because RunProgram changes directory only in the shell it starts. I add no test of the setting itself, since that would cost another full playback for a diagnostic aid.

@@ -3,6 +3,9 @@
 // and held to what tests/replays/manifest.txt says its playback ends with. The manifest's
 // expectations come from the optimised build (`make replays`); these tests run the sanitizer
 // build, so a difference between the two builds fails here too.
+//
+// With GRANDULO_KEEP_TRACES set to a folder, the trace of every playback is kept there, as
+// <test name>/<trace file>, to be read or compared after the run.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -211,11 +214,21 @@
         auto run = RunProgram(scratch_.path, "--headless --pad " + padFile + " " +
                                                  (raster ? "" : "--no-raster ") + "--trace " +
                                                  trace + " " + name + ".rep");
-        return {run.status, run.out.substr(0, run.out.find('\n')), ReadText(scratch_.path / trace),
-                run.err};
+        const std::string traceText = ReadText(scratch_.path / trace);
+        KeepTrace(trace, traceText);
+        return {run.status, run.out.substr(0, run.out.find('\n')), traceText, run.err};
     }
 
   private:
+    // Copies a trace out of the scratch folder, which goes with this object, when the
+    // developer asked for it. Two tests may play the same replay: each has its own folder.
+    static void KeepTrace(const std::string& file, const std::string& text) {
+        const char* folder = std::getenv("GRANDULO_KEEP_TRACES");
+        if (folder == nullptr || *folder == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        WriteText(fs::path(folder) / test->name() / file, text);
+    }
+
     ScratchDir scratch_;
 };
 
